The fuzz target for quillon.play~ only sends messages to a box whose sound "snd" does not exist, while audio is off and logical time stands at 0. The dsp64 method, the perform routine and scheduled tasks therefore never meet the odd settings that the messages leave behind. Please have inputs also run a limited amount of audio between messages, with logical time advancing and a real sound in "snd", and check the stored values afterwards. Saved inputs must keep sending the same messages. A broken invariant should say whether a message or audio preceded it.

The loop today picks a selector, builds up to seven atoms, sends them with object_method_typed, drains the qelems with run_qelems(0) and calls check. That covers the setters and whatever they defer to the main thread. It covers nothing that happens once audio is on. The selector dsp64 is skipped, rightly, because an A_CANT method takes C arguments, but nothing else in the loop reaches that method either.

This matters because a setter can store a value that is in range and still leave the object in a state that only the perform routine trips over. A new windowsize together with a different oversamp is the kind of case I have in mind. in_range is satisfied with both numbers, and the target finishes without a single block having used them. The header comment says that nothing may crash, so the audio path belongs to this target's job.

The box is created with the argument "snd", yet no buffer~ of that name is made. After reset the buffer~ names are empty, so the name refers to nothing. Running blocks in that state would probably exercise little more than an early way out of the perform routine. I therefore want a buffer~ called "snd" to exist before the box is made, and it has to hold something other than silence.

The main constraint is the saved inputs. The comment above kSelectors warns that moving names changes what they send, and reading an extra byte per message would do the same to everything after it. The count byte offers a way out: it is read as byte() % 8, so its upper five bits are discarded today. I keep that byte in packed, take n from packed % 8 as before, and hand packed / 8 to the audio side. No byte is consumed that was not consumed before, so each message keeps its selector and its atoms.

The alternative that the code suggests is to add a pseudo-selector such as "run" to kSelectors. That changes the modulus and so remaps nearly every saved input. It would also use up one of the 32 messages for each stretch of audio. The spare bits have a second advantage: saved inputs whose count bytes are 8 or more can start to run audio without being regenerated.

The five bits split into three fields. The lowest two give 0 to 3 blocks, the next one asks for the chain to be built anew, and the top two index kVectorSizes. The chain is built the first time blocks are wanted and then stays, so later messages arrive while DSP is on, which is the usual situation in a patch. The rebuild bit gives the other case, where dsp64 is called again after settings have changed. The old chain is dropped before the new one is made, so two never exist together.

Take a count byte of 59. Under the present lines n is 3 and the rest of the value is lost: three atoms are sent, the qelems run and check follows. Under the new lines n is still 3, and packed / 8 is 7. That means three blocks, a rebuilt chain and index 0, which is a vector size of 64. So 192 frames run at 44100 Hz, and logical time moves on by about 4.35 ms. If channels is at most 2 and the frame budget is not used up, check then runs a second time.

Take a count byte of 5 instead. n is 5 both before and after, and packed / 8 is 0, so run returns false at once. No chain is built and no second check is made. Apart from the sound now present in "snd", such a message is handled as it is today. If no earlier message has run audio, logical time is still 0 as well.

Time needs care because schedule_delay reads the logical time of the current Context. If messages were always sent at 0 while blocks moved ahead, a delay requested by a message would fall due too early. I send each message inside a Context with Role::Main and the time reached so far, and I drain the qelems at that same time. Each block runs under Role::Audio, then time advances by one vector, then run_due_tasks and the qelems get their turn. I call run_due_tasks once per block rather than in a loop, so that a task rescheduling itself without delay cannot keep my own loop going.

Cost is the real risk for a fuzz target. check allows channels up to 1024, and a small window with a high oversamp probably means an analysis every few samples. Two limits keep this in hand. No audio runs while channels is above kMaxChannels, which is 2, and one input never runs more than kMaxFrames, which is 4096 frames. The values above the channel limit are still stored and still checked. They just do not drive the perform routine.

For the sound I use sizeinsamps and then write the samples through a buffer_ref between a lock and its unlock. The ref needs an owner, and I give it the buffer~ itself, because the quillon.play~ box does not exist yet and should not receive notifications meant for a helper. The signal is a steady sine with a click every 1024 samples, so that the transients setting has something to find. A missing sound stays reachable, since a saved input can send set with "foo".

Two checks per message make the abort text ambiguous: a range may be broken by the message or by the blocks after it. I keep a step string that require and in_range both append to their text. It holds the set-up, the selector of the last message, or the audio blocks. It is reset at the start of every input, because the process runs many inputs and a stale value would mislead. The beginning of both texts stays as it is, so a search for "invariant broken:" still works.

Teardown order matters too. The chain holds the box's perform routines, and the host header asks for those to be dropped before the object is freed. So I stop the audio first, then free the box, then the buffer~ that it refers to. Qelems or tasks still pending for the box at that point are the stand-in's concern, and its header says that a freed object's tasks are cancelled.

What this should pin down is the existing invariants under audio: no crash in dsp64, in the perform routine or in scheduled tasks, and every stored value still in its range afterwards. I deliberately do not require the output samples to be finite. That may well be a promise of the object, but nothing here states it, and a harness that aborts on an assumption of mine would be worse than none. It is still worth confirming with a coverage build that the blocks get past the point where playback starts, because I am only inferring that the sound and the existing messages are enough for that.

@@ -1,6 +1,6 @@
 // Fuzz target: messages with random atom lists sent to a quillon.play~ box (its own messages
-// and attributes, and unknown ones). Nothing may crash, and every stored value must stay in
-// the range its setter keeps it in.
+// and attributes, and unknown ones), with blocks of audio run between them. Nothing may crash,
+// and every stored value must stay in the range its setter keeps it in.
 #include "max/max_host.h"
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
                                 "auto", "freq", "trueenv", "lpc", "vocoder", "additive", "snd", "@transpose",
                                 "foo", ""};
 
+const double kSamplerate = 44100;
+const long kVectorSizes[] = {64, 16, 256, 1024};
+// Limits on the audio of one input, as small windows with much overlap are slow: no block runs
+// while the box has more channels, nor beyond this many frames in all.
+const int kMaxChannels = 2;
+const long kMaxFrames = 4096;
+const long kBufferFrames = 4096;
+
+// What was done last, for the text of a broken invariant.
+std::string step;
+
 void require(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s (after %s)\n", what, step.c_str());
         std::abort();
     }
 }
@@ -65,7 +77,7 @@
     // Written as a negated conjunction so that NaN fails too: comparisons with NaN are false, and
     // v < lo || v > hi would let it through.
     if (!(v >= lo && v <= hi)) {
-        std::fprintf(stderr, "%s = %g outside %g .. %g\n", attr, v, lo, hi);
+        std::fprintf(stderr, "%s = %g outside %g .. %g (after %s)\n", attr, v, lo, hi, step.c_str());
         std::abort();
     }
 }
@@ -96,6 +108,86 @@
         require(atom_getfloat(&w[i]) >= atom_getfloat(&w[i - 2]), "envwarp never decreases");
 }
 
+// Queued work is run until no more is reported, so that check() also sees what was deferred.
+void drain(double now)
+{
+    while (qlnmax::run_qelems(now)) {
+    }
+}
+
+// The buffer~ "snd" that the box plays: one channel of a sine with a click every 1024 samples.
+void *make_buffer()
+{
+    t_atom name, frames[2];
+    atom_setsym(&name, gensym("snd"));
+    auto *buffer = static_cast<t_object *>(object_new_typed(CLASS_BOX, gensym("buffer~"), 1, &name));
+    require(buffer != nullptr, "buffer~ made");
+    atom_setlong(&frames[0], kBufferFrames);
+    atom_setlong(&frames[1], 1);
+    object_method_typed(buffer, gensym("sizeinsamps"), 2, frames, nullptr);
+    t_buffer_ref *ref = buffer_ref_new(buffer, gensym("snd"));
+    t_buffer_obj *b = buffer_ref_getobject(ref);
+    require(b != nullptr, "buffer~ found by name");
+    float *samples = buffer_locksamples(b);
+    require(samples != nullptr, "buffer~ has samples");
+    t_atom_long count = buffer_getframecount(b) * buffer_getchannelcount(b);
+    for (t_atom_long i = 0; i < count; ++i)
+        samples[i] = float(0.5 * std::sin(0.06 * double(i)) + (i % 1024 == 0 ? 0.4 : 0.0));
+    buffer_unlocksamples(b);
+    object_free(ref);
+    return buffer;
+}
+
+// The DSP chain of one box and the logical time (ms) that its blocks have reached.
+class Audio {
+public:
+    explicit Audio(void *x) : x_(x) {}
+    double now() const { return now_; }
+    // The chain holds the box's perform routines: to be called before the box is freed.
+    void stop() { chain_.reset(); }
+
+    // From the lowest bit of bits: two for the number of blocks, one to build the chain anew, two
+    // for the vector size of a chain built now. Returns whether audio was on for this call.
+    bool run(unsigned bits)
+    {
+        unsigned blocks = bits % 4;
+        if (blocks == 0 || number(x_, "channels") > kMaxChannels)
+            return false;
+        if (!chain_ || bits / 4 % 2)
+            start(kVectorSizes[bits / 8 % 4]);
+        for (; blocks > 0 && frames_ + chain_->vectorsize() <= kMaxFrames; --blocks)
+            block();
+        return true;
+    }
+
+private:
+    void start(long vectorsize)
+    {
+        stop(); // never two chains at once
+        qlnmax::DspSetup setup;
+        setup.objects = {static_cast<t_object *>(x_)};
+        qlnmax::Context context(qlnmax::Role::Main, now_);
+        chain_ = std::make_unique<qlnmax::DspChain>(kSamplerate, vectorsize, setup);
+    }
+
+    void block()
+    {
+        {
+            qlnmax::Context context(qlnmax::Role::Audio, now_);
+            chain_->run();
+        }
+        frames_ += chain_->vectorsize();
+        now_ += 1000.0 * double(chain_->vectorsize()) / kSamplerate;
+        qlnmax::run_due_tasks(now_);
+        drain(now_);
+    }
+
+    void *x_;
+    std::unique_ptr<qlnmax::DspChain> chain_;
+    double now_ = 0;
+    long frames_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,10 +199,13 @@
     }();
     (void)ready;
     qlnmax::reset();
+    step = "set-up";
+    void *buffer = make_buffer();
     t_atom args[1];
     atom_setsym(&args[0], gensym("snd"));
     void *x = object_new_typed(CLASS_BOX, gensym("quillon.play~"), 1, args);
     require(x != nullptr, "box made");
+    Audio audio(x);
     size_t i = 0;
     // Past the end of the input this yields 0, so a message cut short is completed with zeros; the
     // loop tests for remaining bytes between messages.
@@ -118,7 +213,9 @@
     int messages = 0;
     while (i < size && messages++ < 32) {
         unsigned s = byte() % (sizeof kSelectors / sizeof kSelectors[0]);
-        unsigned n = byte() % 8;
+        // The low three bits count the atoms; the other five say what audio follows the message.
+        unsigned packed = byte();
+        unsigned n = packed % 8;
         std::vector<t_atom> av(n);
         for (auto &a : av) {
             unsigned kind = byte() % 4;
@@ -146,15 +243,21 @@
         }
         t_symbol *sel = gensym(kSelectors[s]);
         // A_CANT methods take C arguments, never atoms: a patcher cannot send them
-        if (sel != gensym("notify") && sel != gensym("dsp64"))
+        step = std::string("message ") + kSelectors[s];
+        if (sel != gensym("notify") && sel != gensym("dsp64")) {
+            qlnmax::Context context(qlnmax::Role::Main, audio.now());
             object_method_typed(x, sel, long(av.size()), av.data(), nullptr);
-        // Queued work is run until no more is reported, so that check() also sees what the message
-        // deferred.
-        while (qlnmax::run_qelems(0)) {
         }
-        // Checking after each message ties a broken range to the message just sent.
+        drain(audio.now());
+        // Checking after each message, and again after its audio, ties a broken range to the one
+        // or the other.
         check(x);
-    }
+        step = "audio blocks";
+        if (audio.run(packed / 8))
+            check(x);
+    }
+    audio.stop();
     object_free(x);
+    object_free(buffer);
     return 0;
 }
